A database on a network share, such as //school/klas/verslag.db, cannot be opened with Soort::Lezen, although Soort::Schrijven passes the same path on untouched. The server name ends up as the host of the file address, and SQLite refuses any host other than an empty one or localhost. Exercises can therefore be recorded on a share and not read back from it. A reading connection should open the file that a writing connection opens for such a path, still read-only and still safe for special characters in the path. Ordinary local paths must keep the address they have today.

The two kinds of connection name their file differently. For Soort::Schrijven the constructor gives pad straight to setDatabaseName(). For Soort::Lezen it turns pad into a URI with QUrl::fromLocalFile(pad).toEncoded() and appends "?mode=ro", and the connect options then switch on QSQLITE_OPEN_URI. Any path that does not survive the trip through the URI is therefore a path that can be written and not read.

A path that starts with two slashes is such a path. QUrl::fromLocalFile() treats the first part after the slashes as a server and stores it as the host of the URL. That is right for a general file URL, but SQLite follows a narrower rule: in a "file:" URI the authority must be empty or "localhost", and anything else makes the open fail. The file may exist and be readable, yet SQLite rejects its address before it looks for the file.

With "//school/klas 3/verslag.db", the present code builds "file://school/klas%203/verslag.db?mode=ro". SQLite sees the authority "school" and refuses. The address it needs is "file:////school/klas%203/verslag.db?mode=ro": two slashes that introduce an empty authority, followed by the whole path with its own two slashes. After decoding, SQLite has "//school/klas 3/verslag.db" again, which is what a writing connection passes. For "/home/kind/verslag.db" both the present and the new code give "file:///home/kind/verslag.db?mode=ro".

The simplest alternative is to drop the URI and pass pad as it is, relying on QSQLITE_OPEN_READONLY alone. But the documented contract of Soort::Lezen is both mode=ro and the read-only flag, and I don't want to weaken that for the sake of one kind of path. Clearing the host on the QUrl and setting the path again is another option, but then the result depends on how QUrl writes a path with a double slash and no host. Composing the address directly for this one case is easier to check, so I put the address in a small helper, leesAdres(), next to nieuweNaam(), and have the constructor call it.

The encoding has to stay as strict as it is now, because a question mark in a directory name must not start the parameters. QUrl::toPercentEncoding() escapes everything except unreserved characters, and I exempt only the slash, so "//school/a?b.db" becomes "file:////school/a%3Fb.db?mode=ro". The result is pure ASCII, so QString::fromLatin1() remains correct for it.

On Windows a share is usually typed with backslashes. I pass the path through QDir::fromNativeSeparators() before testing for the two slashes, so both spellings take the same branch. On other systems that function leaves the text alone, which is right, since a backslash can be part of a file name there. Paths without the double slash still go through QUrl::fromLocalFile() unchanged, so drive letters, relative paths and an empty path behave as before.

One input changes from one file to another. "//localhost/x/verslag.db" now becomes "file://localhost/x/verslag.db", which SQLite accepts, but it drops the host and opens "/x/verslag.db". With the new address SQLite gets the full path, so the reader goes to the same file as the writer. I consider that part of the same fault, because the server name is lost there too. The options need no change: the address is still a "file:" URI and still needs QSQLITE_OPEN_URI.

A test doesn't need a real share. On Linux a doubled leading slash normally resolves to the same file as a single one, so a test can create a database in a temporary directory, put an extra slash in front of its absolute path, and open it with Soort::Lezen. It should open, schemaVersie() should return the stored version, and a write should still be refused. A second case with a space, a percent sign and a question mark in the directory name would pin down the encoding, and an ordinary absolute path should open as it does now. On Windows, the backslash spelling of a real share still has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "database.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
+#include <QDir>
 #include <QUrl>
 
 #include <vector>
@@ -27,6 +29,26 @@
 }
 
 namespace {
+// The address a reading connection opens: the path as a "file:" URI, with mode=ro.
+QString leesAdres(const QString &pad)
+{
+    // A share may be typed with backslashes on Windows; elsewhere this changes nothing, as a
+    // backslash can be part of a name there.
+    const QString schuin = QDir::fromNativeSeparators(pad);
+    QByteArray uri;
+    if (schuin.startsWith(QStringLiteral("//"))) {
+        // QUrl would make the server the host of the URI, and SQLite refuses every host but an
+        // empty one or "localhost". So the host is left empty and the server stays in the path:
+        // "//school/klas/a.db" gives "file:////school/klas/a.db".
+        uri = QByteArrayLiteral("file://") + QUrl::toPercentEncoding(schuin, QByteArrayLiteral("/"));
+    } else {
+        uri = QUrl::fromLocalFile(pad).toEncoded();
+    }
+    // Either way the path is percent-encoded, so no character of it can add a parameter of its
+    // own.
+    return QString::fromLatin1(uri) + QStringLiteral("?mode=ro");
+}
+
 QString nieuweNaam()
 {
     // Connection names are shared by the whole process, and adding a name twice replaces the
@@ -44,13 +66,13 @@
 {
     QString opties = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wachtMs);
     if (soort == Soort::Lezen) {
-        // As a URI the path is percent-encoded, so no character of it can add
-        // a parameter of its own.
-        m_db.setDatabaseName(QString::fromLatin1(QUrl::fromLocalFile(pad).toEncoded()) + QStringLiteral("?mode=ro"));
+        m_db.setDatabaseName(leesAdres(pad));
         // Without QSQLITE_OPEN_URI the "file:" address and its "?mode=ro" would be taken as a
         // plain file name.
         opties += QStringLiteral(";QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
     } else {
+        // No URI here: the path goes to SQLite as it is. leesAdres() has to lead to this same
+        // file, also for a path on a network share.
         m_db.setDatabaseName(pad);
     }
     // The options take effect when the connection opens, so they have to be set before open().
